The DPI awareness scope probably runs each time the preview is measured and painted, so its system calls are a recurring cost. The tests compare its call log only after the scope has ended. They would still pass if the thread were handed back too early, and they do not show what a live scope has already called. They also use a single host window, and never nest scopes.

Please have the tests show which calls belong to entering and which to leaving, and cover consecutive scopes over two hosts and one scope inside another. The scope's behaviour stays as it is.

The cost that matters here is the number of system calls a THostDpiScope makes, because the preview probably makes one whenever it takes the host's size and device context. Nothing in a test file is itself a hot path, so speeding up the fakes would gain nothing. What the tests can do is fix the exact calls and their timing, so that extra work does not creep into the scope and a later attempt to make it cheaper cannot quietly break it.

The present loop makes the scope in an inner block, checks Active() there, and compares Calls with one list after the block has closed. The list in TCase is described as construction followed by destruction, but no check separates the two. The order of the calls is tested, while the moment at which each one happens is not.

A concrete wrong scope shows the gap. Suppose the constructor set the host's awareness and immediately set the thread's own back, while Active() still answered true and the destructor did nothing. For the "both calls" case the log after the block would be "get host", "set host's", "set thread's", which equals the present list, so the case passes. Yet the thread would measure and paint in the wrong awareness for the whole life of the scope.

With the expectation split into OnEntry and OnExit, the same scope fails at once. While it is alive the log already holds three entries, but OnEntry for that case holds two, "get host" and "set host's". The correct scope has exactly those two at that point, and after the log is emptied its end adds the single "set thread's" that OnExit names.

I could have kept one list and compared its first part inside the block, but that needs a count per case or a rule about which entry belongs to the destructor. Two lists say it directly in the table. In the five cases other than "both calls" OnExit is empty, which also states clearly that a scope that took nothing has nothing to give back.

The comparison inside the block comes after the call to Active(), and that order is deliberate. The header answers Active() from a stored member, so asking is free today. If someone later made it ask the system through the same functions, the additional entry would appear in the log before the comparison with OnEntry and the case would fail. Emptying the log before the block ends keeps the second comparison from repeating the first.

The table also says little about scopes made one after another. Its first row is the only one that goes through all three calls, and every row uses HostWindow. The obvious way to make the scope cheaper would be to remember a window's context, and the table touches that only incidentally, through the row where the window's answer becomes null. I want a test whose subject is a run of scopes, so that the reason for asking again is written down next to the check.

That test goes through five steps: the same host twice, a second host, the first host when it gives no context, and the first host once more. The two equal steps must log the same three calls, so a repeat costs neither more nor less. The third step must log "get next host", "set next host's" and "set thread's". A scope that reused the first host's context there would log "set host's" instead and fail. The fourth step costs one call, and the fifth shows that the failure leaves no trace on the next scope.

The second host needs a window and a context of its own, and Name has to recognise them, since today it would answer "other" for both. NextWindow is 0x5678 and NextContext is 0x8014, which differ from the three existing values and from null, as the comment above those constants requires. Nothing treats them as real handles, because the new tests pass the fakes in explicitly.

Nesting is the other situation in which timing matters, and a shortcut that skipped calls while some scope is already alive would go wrong there. In the new test the outer scope enters the first host's awareness, and the prepared answers then change so that the inner scope's set reports HostContext as the context it replaced. When the inner scope ends, the log must finish with "set host's", not "set thread's". The outer scope must still be active, and its own end must add just "set thread's".

I give the inner scope a different host on purpose. If both scopes used the same one, the inner set would replace a context with an equal one, and the test would then prescribe whether a redundant restore has to happen. That is a choice the scope might reasonably make differently one day for the sake of speed, and the preview would not suffer from it. With two distinct contexts each of the six calls is necessary, so the test demands no wasted work.

I also decided against measuring time or setting a limit on it. The fakes cost nothing like the real calls, and a timing check would depend on the machine. Exact logs are stable and say which call is missing or surplus. The scope itself needs no change, since its constructor and destructor already divide the work this way, and every case that the table holds today keeps its inputs, its expected Active() value and its full sequence of calls.

@@ -19,6 +19,9 @@
 const auto HostWindow = reinterpret_cast<HWND>(0x1234);
 const auto HostContext = reinterpret_cast<DPI_AWARENESS_CONTEXT>(0x6010);  // as the system hands them out
 const auto ThreadContext = reinterpret_cast<DPI_AWARENESS_CONTEXT>(0x7012);
+// A second host with an awareness of its own, for the tests that make more than one scope.
+const auto NextWindow = reinterpret_cast<HWND>(0x5678);
+const auto NextContext = reinterpret_cast<DPI_AWARENESS_CONTEXT>(0x8014);
 
 // The fakes are plain functions with no object to hold state, so the log and the prepared answers
 // are globals. Each test that uses the fakes resets all three before it makes a scope.
@@ -30,6 +33,8 @@
   if (value == HostWindow) return "host";
   if (value == HostContext) return "host's";
   if (value == ThreadContext) return "thread's";
+  if (value == NextWindow) return "next host";
+  if (value == NextContext) return "next host's";
   return "other";
 }
 
@@ -50,7 +55,8 @@
   bool HasGet, HasSet;
   DPI_AWARENESS_CONTEXT WindowAnswer, ThreadAnswer;
   bool Active;
-  std::vector<std::string> Calls;  // construction, then destruction
+  std::vector<std::string> OnEntry;  // the calls of the construction
+  std::vector<std::string> OnExit;   // the calls of the destruction
 };
 
 }  // namespace
@@ -60,12 +66,12 @@
   // thread's". A null window context stops before any set; a null answer to the set leaves no
   // earlier context to restore, so no third call follows.
   const TCase cases[] = {
-      {"both calls", true, true, HostContext, ThreadContext, true, {"get host", "set host's", "set thread's"}},
-      {"an older system: neither call", false, false, HostContext, ThreadContext, false, {}},
-      {"only the window's call", true, false, HostContext, ThreadContext, false, {}},
-      {"only the thread's call", false, true, HostContext, ThreadContext, false, {}},
-      {"a host window that is gone", true, true, nullptr, ThreadContext, false, {"get host"}},
-      {"a context the thread refuses", true, true, HostContext, nullptr, false, {"get host", "set host's"}},
+      {"both calls", true, true, HostContext, ThreadContext, true, {"get host", "set host's"}, {"set thread's"}},
+      {"an older system: neither call", false, false, HostContext, ThreadContext, false, {}, {}},
+      {"only the window's call", true, false, HostContext, ThreadContext, false, {}, {}},
+      {"only the thread's call", false, true, HostContext, ThreadContext, false, {}, {}},
+      {"a host window that is gone", true, true, nullptr, ThreadContext, false, {"get host"}, {}},
+      {"a context the thread refuses", true, true, HostContext, nullptr, false, {"get host", "set host's"}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -78,13 +84,61 @@
     if (c.HasGet) functions.GetWindowDpiAwarenessContext = FakeGetWindowContext;
     if (c.HasSet) functions.SetThreadDpiAwarenessContext = FakeSetThreadContext;
     {
-      // The inner block ends the scope before the log is compared, so the restoring call is
-      // already in it.
       THostDpiScope scope(HostWindow, functions);
+      // Asked before the log is compared, so a system call made by Active() would show in it.
       EXPECT_EQ(scope.Active(), c.Active);
+      EXPECT_EQ(Calls, c.OnEntry);
+      // Emptied here, the log then holds just what the end of the scope calls.
+      Calls.clear();
     }
-    EXPECT_EQ(Calls, c.Calls);
+    EXPECT_EQ(Calls, c.OnExit);
   }
+}
+
+TEST(HostDpiAwareness, EachScopeInARowMakesItsOwnCallsAndNoMore) {
+  // A repeated scope costs the same calls as the first. It must not save the question to the
+  // window by remembering an answer: the next host may have another awareness, or be gone.
+  struct TStep {
+    const char* What;
+    HWND Host;
+    DPI_AWARENESS_CONTEXT WindowAnswer;
+    std::vector<std::string> Calls;
+  };
+  const TStep steps[] = {
+      {"the first scope", HostWindow, HostContext, {"get host", "set host's", "set thread's"}},
+      {"the same host again", HostWindow, HostContext, {"get host", "set host's", "set thread's"}},
+      {"another host", NextWindow, NextContext, {"get next host", "set next host's", "set thread's"}},
+      {"the first host gone", HostWindow, nullptr, {"get host"}},
+      {"the first host back", HostWindow, HostContext, {"get host", "set host's", "set thread's"}},
+  };
+  ThreadAnswer = ThreadContext;
+  const TDpiAwarenessFunctions functions{FakeGetWindowContext, FakeSetThreadContext};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.What);
+    Calls.clear();
+    WindowAnswer = step.WindowAnswer;
+    { THostDpiScope scope(step.Host, functions); }
+    EXPECT_EQ(Calls, step.Calls);
+  }
+}
+
+TEST(HostDpiAwareness, AScopeInsideAnotherGivesBackTheOuterAwareness) {
+  Calls.clear();
+  WindowAnswer = HostContext;
+  ThreadAnswer = ThreadContext;
+  const TDpiAwarenessFunctions functions{FakeGetWindowContext, FakeSetThreadContext};
+  {
+    THostDpiScope outer(HostWindow, functions);
+    // The thread is in the first host's awareness now, so that is what the inner set replaces.
+    WindowAnswer = NextContext;
+    ThreadAnswer = HostContext;
+    { THostDpiScope inner(NextWindow, functions); }
+    EXPECT_TRUE(outer.Active());
+    EXPECT_EQ(Calls, (std::vector<std::string>{"get host", "set host's", "get next host", "set next host's",
+                                               "set host's"}));
+    Calls.clear();
+  }
+  EXPECT_EQ(Calls, (std::vector<std::string>{"set thread's"}));
 }
 
 TEST(HostDpiAwareness, AnErrorInsideTheScopeStillRestoresTheThread) {
